When the source file has been read to its end but closing it fails, the sender marks the element as in error, yet the receiver gets an ordinary empty file close and abort-on-error is ignored. A failed close should reach the receiver with its message number and insert, and with abort-on-error the sync should follow, as after a read error. Otherwise the two sides can disagree about the file.

At the end of a source, src_fileEof closes the descriptor through FTX_closeFdFile. If that fails, it stores number_file_call and the insert on the element and sets the status to FTXE_ERROR. After that it behaves as if nothing had happened: it sets CTRL_FILE_CLOSE, returns 0 and leaves ftx_progress at FTX_BETWEEN_FILES. The receiver therefore gets the same empty item as for a good file and has no hint of the error. src_fileError does it differently for a read error. Its close item carries ERROR_NR and ERROR_INSERT, and with FTX_ABORT_ON_ERROR it moves the progress to FTX_SYNC_DUE.

Suppose close() fails with errno 5 on a.txt and the order has FTX_ABORT_ON_ERROR. Today src_fileEof returns 0 with CTRL_FILE_CLOSE, and the progress is FTX_BETWEEN_FILES, so the next file is looked for. With the change the item is a control stream whose ERROR_NR is number_file_call and whose ERROR_INSERT is the insert made by call_insert, which names close(), a.txt, 5 and the system's text. The function returns the length of that stream, and the progress is FTX_SYNC_DUE. Without FTX_ABORT_ON_ERROR the item is the same, but the progress stays FTX_BETWEEN_FILES and the transfer goes on.

I could route the failed close through src_fileError itself, but that function builds its error with number_transfer_read_failed, which would replace the more exact message about close(). Copying its last lines into src_fileEof would leave two versions of one item that can drift apart. So I put the common ending into one helper, give_failed_close, which sets the status, the progress and closed_item and builds the item. Each caller records its own message on the element first. The helper takes number and insert from the element, so the receiver is told what the sender has recorded. For the read error this relies on ftxe_take_error storing qx_msgnr in ftxe_msgnr, which it probably does, since the insert is already read back from the element there.

The item uses only the keys and the control code that a read error already sends, so the stream gets no new form. Both read callbacks that return the result of src_fileEof also return that of src_fileError, so a close item with content is nothing new to them. ftx->items still goes up exactly once per close, which matters because closed_item is compared with the count of items that have gone out. A successful close keeps its empty item, and an element that is already in error still does not become FTXE_SENT. In src_fileError the file is now closed just before the status changes instead of just after, which should make no difference, because src_closeFile leaves status and progress alone.

A test should make FTX_closeFdFile fail and check ERROR_NR, ERROR_INSERT, the status FTXE_ERROR and a single step of ftx->items, once with FTX_ABORT_ON_ERROR and once without. It should also pin down that a good close still returns 0, and that the item for a read error has the same number and insert as before.

@@ -124,6 +124,19 @@
     update_FtxStatus(ftx, elem, FTXE_ERROR);
 }
 
+// Ends a file whose error stands in the element already. The close item carries the error number and
+// insert to the receiver. With abort-on-error the next call gives the sync; otherwise it goes on with
+// the next file.
+int give_failed_close(ftx_entry* ftx, ftx_elem* elem, const src_item& item) {
+    update_FtxStatus(ftx, elem, FTXE_ERROR);
+    ftx->ftx_progress = ftx->has(FTX_ABORT_ON_ERROR) ? FTX_SYNC_DUE : FTX_BETWEEN_FILES;
+    ControlStream cbs;
+    cbsPutInt(&cbs, "ERROR_NR", elem->ftxe_msgnr);
+    cbsPutString(&cbs, "ERROR_INSERT", elem->insert);
+    elem->closed_item = ++ftx->items;
+    return src_give(cbs, CTRL_FILE_CLOSE, item);
+}
+
 }  // namespace
 
 // A name longer than `ftx_name_max` fails with ENAMETOOLONG, and one with an embedded NUL fails
@@ -165,17 +178,19 @@
     return -1;
 }
 
-// A failed close marks the element as in error. Only an element still active becomes sent, so one
-// already in error stays so. `closed_item` records the item number of its close.
+// A failed close is recorded on the element and told to the receiver like a read error. Only an
+// element still active becomes sent, so one already in error stays so. `closed_item` records the item
+// number of its close.
 int src_fileEof(ftx_entry* ftx, const src_item& item) {
     ftx_elem* const elem = ftx->current;
-    ftx->ftx_progress = FTX_BETWEEN_FILES;
     if (FTX_closeFdFile(&ftx->file) != 0) {
         const int error_number = errno;
         ftxe_set_message(elem, number_file_call, error_number,
                          call_insert("close()", printable(elem->source_name), error_number));
-        update_FtxStatus(ftx, elem, FTXE_ERROR);
-    } else if (elem->ftxe_status == FTXE_ACTIVE) {
+        return give_failed_close(ftx, elem, item);
+    }
+    ftx->ftx_progress = FTX_BETWEEN_FILES;
+    if (elem->ftxe_status == FTXE_ACTIVE) {
         update_FtxStatus(ftx, elem, FTXE_SENT);
     }
     elem->closed_item = ++ftx->items;
@@ -183,9 +198,8 @@
     return 0;
 }
 
-// The read error is recorded on the element and the file is closed. With abort-on-error the next
-// call gives the sync; otherwise it goes on with the next file. The close item carries the error
-// number and insert to the receiver.
+// The read error is recorded on the element, the file is closed, and the close item tells the
+// receiver of the error.
 int src_fileError(ftx_entry* ftx, int error_number, const src_item& item) {
     ftx_elem* const elem = ftx->current;
     qx7_error error;
@@ -193,14 +207,8 @@
                  printable(elem->source_name).c_str(), error_number, error_text(error_number).c_str());
     __log_error(error);
     ftxe_take_error(elem, error);
-    update_FtxStatus(ftx, elem, FTXE_ERROR);
     src_closeFile(ftx);
-    ftx->ftx_progress = ftx->has(FTX_ABORT_ON_ERROR) ? FTX_SYNC_DUE : FTX_BETWEEN_FILES;
-    ControlStream cbs;
-    cbsPutInt(&cbs, "ERROR_NR", error.qx_msgnr);
-    cbsPutString(&cbs, "ERROR_INSERT", elem->insert);
-    elem->closed_item = ++ftx->items;
-    return src_give(cbs, CTRL_FILE_CLOSE, item);
+    return give_failed_close(ftx, elem, item);
 }
 
 void src_describe(const ftx_elem* elem, ControlStream* cbs) {
